Reading a setting opens its registry key with full access. Under HKEY_LOCAL_MACHINE an ordinary account normally has only read permission, so the open fails and a machine-wide value that the account may read comes back as an unavailable key. A read should succeed wherever the account may query the key's values. If the key does not exist and the account may not create it, the read should finish normally with no value, rather than report the key as unavailable. Setting and deleting values should likewise require only permission to change values, not full control of an existing key.

TOpenKey has one way of opening a key. It passes KEY_ALL_ACCESS to RegCreateKeyExW, whatever the caller intends to do with the handle. RegQueryValue, RegSetValues and RegDeleteValue all construct it with just a root and a path, so a plain read asks for the same rights as a write, and for more than either needs. KEY_ALL_ACCESS includes the right to create subkeys, to change the key's permissions and to take its ownership.

The registry grants an open only if every requested right is granted. Under HKEY_LOCAL_MACHINE an ordinary account can normally read a key but not change it, so the request for KEY_ALL_ACCESS is refused as a whole. The constructor then sets key_ to nullptr and RegQueryValue returns kKeyUnavailable, even though the value is there and the account may read it. The settings code treats any result other than kDone as having no value, so a machine-wide setting silently looks unset to such an account.

The root cause is that the constructor does not know the purpose of the open, so I want the caller to state it. A small KeyUse enumeration with kReadValue and kWriteValues is enough, and RightsFor turns it into KEY_QUERY_VALUE or KEY_SET_VALUE. Passing a raw REGSAM would also work, but then each function would have to know which rights its call needs. The enumeration keeps that knowledge in one place and also lets the constructor treat reads differently where they do differ.

Writing and deleting share one use because KEY_SET_VALUE is the documented requirement both for setting a value and for RegDeleteValueW. For an ordinary account and a typical machine-wide key nothing changes there: KEY_SET_VALUE is refused just as KEY_ALL_ACCESS was, and the result is still kKeyUnavailable. The difference shows where an administrator has granted an account permission to change values without full control. Today that grant is useless to the program; with the narrower request it suffices.

I considered using RegOpenKeyExW alone for reads, since a read has no need to create anything. However, the header promises that each of these accesses opens the key and creates it along with every missing key above it. Reads therefore keep going through RegCreateKeyExW first. That call opens an existing key with exactly the requested rights, and permission to create keys only matters when the key is missing. So the narrower request alone already fixes the main case.

The remaining case is a machine-wide key that does not exist yet, which is the normal state before anyone has stored a machine-wide setting. An ordinary account asks RegCreateKeyExW for it, creation is refused with ERROR_ACCESS_DENIED, and the read would still end as kKeyUnavailable. That is misleading, because nothing is wrong with the store: there is simply no value. I want this to be kDone with an empty optional, which is what a read of a missing value in an existing key should amount to as well.

ERROR_ACCESS_DENIED alone does not tell a missing key from an existing one that the account may not read. For a read refused this way, the constructor therefore makes a second attempt through OpenExisting, which calls RegOpenKeyExW with the same rights. ERROR_FILE_NOT_FOUND sets missing_, and any other failure leaves it false, so a key that exists but forbids querying is still reported as unavailable. If another process creates the key between the two calls, the second one opens it and the read goes on with a usable handle.

Take a read of a value under Software\Example in the machine-wide root, by an account with read permission only. If the key exists, the present code asks for KEY_ALL_ACCESS, is refused, and returns kKeyUnavailable with the optional reset. The new code asks for KEY_QUERY_VALUE, gets a handle and goes on to look up the value. If the key does not exist, the present code again returns kKeyUnavailable. The new code has its creation refused, gets ERROR_FILE_NOT_FOUND from RegOpenKeyExW, and returns kDone with the optional still empty.

The order of the checks in RegQueryValue matters. A missing key leaves key_ at nullptr, so Missing has to be tested before the existing nullptr test, which would otherwise return kKeyUnavailable first. The optional is reset before the key is opened, so the early return leaves no stale value behind. In the settings code both outcomes of a missing key lead to the same empty answer, so that caller sees no difference in this case; only code that looks at the StoreResult itself can tell them apart.

I limit the second attempt to reads. A set that cannot create its key has failed to do its job, and kKeyUnavailable is the right answer for it. A delete from a missing key could be argued either way, but its current result is accurate about the open, and ordinary accounts have little reason to delete machine-wide values. Other errors from RegCreateKeyExW, such as a refused path, also skip the second attempt, so they still surface as kKeyUnavailable.

The handle's lifetime stays simple. OpenExisting stores into the same key_ member, so the destructor closes whichever handle was obtained, and both failure paths put key_ back to nullptr explicitly. The comment at the top of the file and the one on the constructor both need updating. The first describes a single open through RegCreateKeyEx, and the second speaks of full access, which no longer holds for any of the callers.

A test of this needs a key whose permissions are restricted, which a test can arrange below the current user's root without elevation. It should pin down that a key granting only KEY_QUERY_VALUE yields its value, and that a missing key below a parent that forbids creating subkeys yields kDone with no value. It should also check that an existing key without KEY_QUERY_VALUE still yields kKeyUnavailable. A key granting only KEY_SET_VALUE should accept both a set and a delete. An ordinary read of a missing key should still create it where that is allowed, because the header promises it.

@@ -1,5 +1,8 @@
 // The settings on Windows: the registry itself. Every access opens the key with RegCreateKeyEx
-// (creating it and every key above it), does its one call and closes the key.
+// (creating it and every key above it), does its work and closes the key. It asks only for the
+// rights that work needs, so that an account which may read the machine-wide settings but not
+// change them can still read them. A read whose key is missing and may not be created finds no
+// value.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -17,17 +20,29 @@
 
 namespace {
 
+// What an access does with its key once it is open.
+enum class KeyUse {
+  kReadValue,
+  kWriteValues,  // sets or deletes values
+};
+
+// The rights to ask for. The registry refuses the whole opening when one of them is not granted,
+// so nothing beyond the need of the use is asked for.
+REGSAM RightsFor(KeyUse use) { return use == KeyUse::kReadValue ? KEY_QUERY_VALUE : KEY_SET_VALUE; }
+
 class TOpenKey {
  public:
-  // Opens root\key_path with full access; a leading "\" (the path starts at the root) and empty
-  // components are dropped, as the registry refuses them.
-  TOpenKey(RegRoot root, std::string_view key_path) {
+  // Opens root\key_path with the rights of the use; a leading "\" (the path starts at the root) and
+  // empty components are dropped, as the registry refuses them.
+  TOpenKey(RegRoot root, std::string_view key_path, KeyUse use) {
     const HKEY root_key = root == RegRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const std::wstring path = Widen(NormalizeKeyPath(key_path));
-    if (RegCreateKeyExW(root_key, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_,
-                        nullptr) != ERROR_SUCCESS) {
-      key_ = nullptr;
-    }
+    const LSTATUS status = RegCreateKeyExW(root_key, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, RightsFor(use),
+                                           nullptr, &key_, nullptr);
+    if (status == ERROR_SUCCESS) return;
+    key_ = nullptr;
+    // Either the key is there and may not be read, or it is missing and may not be created.
+    if (use == KeyUse::kReadValue && status == ERROR_ACCESS_DENIED) OpenExisting(root_key, path);
   }
   ~TOpenKey() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -35,10 +50,23 @@
   TOpenKey(const TOpenKey&) = delete;
   TOpenKey& operator=(const TOpenKey&) = delete;
 
+  // nullptr when the key could not be opened.
   HKEY Get() const { return key_; }
+  // Whether a read found no key and was not allowed to create it; Get() is nullptr then.
+  bool Missing() const { return missing_; }
 
  private:
+  // The second attempt of a read, which creates nothing: tells a missing key from a forbidden one,
+  // and takes the key when another program has created it in the meantime.
+  void OpenExisting(HKEY root_key, const std::wstring& path) {
+    const LSTATUS status = RegOpenKeyExW(root_key, path.c_str(), 0, RightsFor(KeyUse::kReadValue), &key_);
+    if (status == ERROR_SUCCESS) return;
+    key_ = nullptr;
+    missing_ = status == ERROR_FILE_NOT_FOUND;
+  }
+
   HKEY key_ = nullptr;
+  bool missing_ = false;
 };
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -67,7 +95,9 @@
 
 StoreResult RegQueryValue(RegRoot root, std::string_view key_path, std::string_view name, std::optional<RegValue>* value) {
   value->reset();
-  const TOpenKey key(root, key_path);
+  const TOpenKey key(root, key_path, KeyUse::kReadValue);
+  // A key that is not there holds no value, whether or not this account may create it.
+  if (key.Missing()) return StoreResult::kDone;
   if (key.Get() == nullptr) return StoreResult::kKeyUnavailable;
   const std::wstring wide_name = Widen(name);
   DWORD type = 0;
@@ -93,7 +123,7 @@
 StoreResult RegSetValues(RegRoot root, std::string_view key_path, std::span<const RegValue> values,
                          std::size_t* refused) {
   // One opening of the key, then the values one after the other; the first refusal stops.
-  const TOpenKey key(root, key_path);
+  const TOpenKey key(root, key_path, KeyUse::kWriteValues);
   if (key.Get() == nullptr) return StoreResult::kKeyUnavailable;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::vector<BYTE> bytes = StoredBytes(values[i]);
@@ -109,7 +139,7 @@
 
 StoreResult RegDeleteValue(RegRoot root, std::string_view key_path, std::string_view name, bool* deleted) {
   *deleted = false;
-  const TOpenKey key(root, key_path);
+  const TOpenKey key(root, key_path, KeyUse::kWriteValues);
   if (key.Get() == nullptr) return StoreResult::kKeyUnavailable;
   *deleted = RegDeleteValueW(key.Get(), Widen(name).c_str()) == ERROR_SUCCESS;
   return StoreResult::kDone;
